The file name fuzzer checks neutralising and shortening names, but never numbering a name that is already taken. Cover that as well: the numbered name must be free, stay in its directory and fit its byte budget. Saved inputs should keep their meaning.

The fuzz entry point passes each name to CheckNeutralised, CheckFitted and ContentDispositionFileName. None of these calls MakeUniqueFileName, which picks name(1).ext, name(2).ext and so on when a target is taken. Its header comment promises that the stem is shortened by whole characters where the number would exceed maxBytes, that an extension is shortened too if it leaves no room, and that the file name fits whenever the number alone does. Tiny budgets are where such promises break, and this fuzzer already produces them.

I use the overload that takes an `exists` callback, because the other one asks the real file system and would make a run depend on the disk. The callback keeps a list that starts with the neutralised name itself and refuses up to `occupied` further candidates. I put the name under "in.d/", so the budget must count the file name alone and the directory's dot must not be taken for an extension. `occupied` comes from the upper bits of the second byte, of which only the lowest bit is used now, so the name still starts at the third byte. Reading the two bytes in separate statements also fixes their order, which the operands of + leave unspecified.

Take budget byte 4, second byte 0 and the name "a(1)". Today it is only neutralised, fitted and read as a Content-Disposition header. With the new check, shortening the stem to "a" gives "a(1)" again, which is taken, so the answer should be "a(2)". This is why I don't require the first candidate to differ from the name, only that the result is not in the list. With budget byte 8, second byte 20 and "a.txt", `occupied` is 10 and the budget stays 8. "a(1).txt" takes exactly 8 bytes, but the eleventh candidate has room only for "(11).txt".

`occupied` is at most 11, so with the name itself no more than 12 candidates are refused and the number stays at two digits. That needs four bytes, so I skip smaller budgets, where the header promises no fit. The surrogate check rests on the header's "whole characters"; I assume a shortened extension is cut the same way, probably through FitFileName.

@@ -3,6 +3,8 @@
 #include "fuzz/FuzzInput.h"
 #include "webcopy/ContentDisposition.h"
 #include "webcopy/PathHelpers.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -42,17 +44,41 @@
     Require(name.startsWith(fitted) || keptExtension, "a prefix of the name, or of its stem with the extension");
 }
 
+void CheckUnique(const QString& name, int maxBytes, int occupied)
+{
+    const QString safe = NeutraliseFileName(name, maxBytes);
+    if (safe.isEmpty() || maxBytes < 4)
+        return; // refused, or no room for a number of two digits
+    const QString dir = QStringLiteral("in.d/"); // its dot starts no extension
+    const QString path = dir + safe;
+    QStringList taken{path};
+    // The name itself is taken, and so are the first `occupied` others that are asked for.
+    const auto exists = [&taken, occupied](const QString& candidate) {
+        if (!taken.contains(candidate) && taken.size() <= occupied)
+            taken.append(candidate);
+        return taken.contains(candidate);
+    };
+    const QString unique = MakeUniqueFileName(path, exists, maxBytes);
+    Require(!taken.contains(unique), "a unique name is free");
+    Require(unique.startsWith(dir), "a unique name stays in its directory");
+    Require(unique.mid(dir.size()).toUtf8().size() <= maxBytes, "a unique name fits the byte budget");
+    Require(!HasUnpairedSurrogate(unique), "numbering never cuts inside a surrogate pair");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TFuzzInput input(data, size);
     // Budgets around the usual 255 bytes and tiny ones, where the corner cases are.
-    const int maxBytes = input.Take<uint8_t>() % 64 + (input.Take<uint8_t>() & 1 ? 200 : 0);
+    const int budget = input.Take<uint8_t>();
+    const int options = input.Take<uint8_t>();
+    const int maxBytes = budget % 64 + (options & 1 ? 200 : 0);
     const QString name = input.RestAsUtf16();
     CheckNeutralised(name, maxBytes);
     CheckNeutralised(name, DefaultFileNameMaxBytes);
     CheckFitted(name, maxBytes);
+    CheckUnique(name, maxBytes, (options >> 1) % 12);
     // The same bytes as a Content-Disposition header: what it suggests is one component.
     const QString suggested = ContentDispositionFileName(name.toUtf8());
     Require(!suggested.contains(QLatin1Char('/')) && !suggested.contains(QLatin1Char('\\')), "one component");
